The "Device Path" dialog takes the typed path and name literally. A path of blanks alone is not treated as missing, a pasted path keeps stray blanks at its ends, and an empty or blank name is accepted. Blank paths should be refused like empty ones, stray outer blanks dropped from both values unless the path as typed is an existing folder, and a blank name should become "My Device".

`OnOK(CHHDeviceMap& engine)` starts its checks with `m_strPath.IsEmpty()`, which is true only for a text of length zero. A path of three blanks has length 3, so it gets past the "You must specify a path" message and reaches the later checks as if it were a real folder. In the same way " /media/usb/" stays a path that begins with a blank, so it is no longer absolute and would probably be resolved against the working directory. The name is not looked at here at all, so clearing the name field probably leaves the user with a device that has no readable name.

I want to tidy both strings at the top of `OnOK(engine)`, before the first check, so that the steps after it work with the same values. Doing this only in the handler without arguments would miss anyone who sets the two public strings and calls the engine overload directly. I keep the results in `m_strPath` and `m_strName` rather than in locals, because the members are what the checks already read. The consequence is that the controls can differ from the members after a refusal. The handler therefore calls `UpdateData(FALSE)` when the checks refuse, and the user sees the values that were actually checked.

Trimming the path unconditionally would be wrong, because a folder's name on Linux may really begin or end with a blank, and such a folder can be picked through the browse button. So I first ask `FolderExists` about the path as typed and keep it unchanged when the folder is there. Only otherwise are the outer blanks dropped. The cost is that a new folder whose name ends in a blank can no longer be requested through this dialog unless a slash follows that blank, but a blank at the very end is far more often a pasting accident than a wish. For the name no such question arises: it is trimmed, and if nothing remains it becomes "My Device", the name the dialog offers in `OnInitDialog`. Refusing a blank name with another message box would also work, but a sensible default already exists, so an extra interruption gains little. Both places take the text from one constant so that they cannot drift apart.

With a path of three blanks, the present code sees a non-empty string and goes on. The new code finds no such folder, trims the path to an empty string, shows the existing message and returns false. With the path " /media/usb/" and an empty name, the present code carries both on as they are, while the new code continues with "/media/usb/" and "My Device", provided no folder exists under the path with the leading blank.

Tests can call the engine overload directly. They should pin down that a blank path returns false and leaves `GetDevice()` null, that outer blanks disappear from a path to a folder that is otherwise valid, and that an existing folder whose name ends in a blank keeps its exact path. A blank name should give "My Device", and " Phone " should give "Phone".

@@ -25,6 +25,20 @@
     return pTools ? dynamic_cast<CHHDeviceMap*>(pTools->GetHandheldEngine(true)) : nullptr;
 }
 
+// The name the dialog offers, also given to a device whose name was left blank.
+constexpr char16_t kOfferedDeviceName[] = u"My Device";
+
+// The path without the blanks that typing or pasting left at its ends. A folder's name may itself
+// begin or end with a blank, so a path that names an existing folder as it stands is kept.
+CWString TidyTypedPath(const CWString& strTyped)
+{
+    if (!strTyped.IsEmpty() && FolderExists(strTyped))
+        return strTyped;
+    CWString strPath = strTyped;
+    strPath.Trim();
+    return strPath;
+}
+
 } // namespace
 
 CHHProxyDeviceConfigureDlg::CHHProxyDeviceConfigureDlg(CWnd* pParentWnd) : CDialog(kProxyDeviceDlgId, pParentWnd)
@@ -38,7 +52,7 @@
     // The template's texts serve as keys for Translate, so each control is read and written back.
     for (int nId : {IDOK, IDCANCEL, 1900, kProxyDeviceBrowseId, 1902})
         SetDlgItemText(nId, Translate(GetDlgItemText(nId)).GetString());
-    m_strName = u"My Device";
+    m_strName = kOfferedDeviceName;
     m_strPath.Empty();
     (void)UpdateData(FALSE);
     return TRUE;
@@ -79,13 +93,23 @@
     CHHDeviceMap* pEngine = HandheldEngine();
     // Without an engine, or after a refused check, EndDialog is not reached and the user can
     // correct the input.
-    if (pEngine && OnOK(*pEngine))
+    if (!pEngine)
+        return;
+    if (OnOK(*pEngine))
         EndDialog(IDOK);
+    else
+        (void)UpdateData(FALSE); // the strings may have been tidied, so show what was checked
 }
 
 bool CHHProxyDeviceConfigureDlg::OnOK(CHHDeviceMap& engine)
 {
     CLogScope scope(eLogHandheld, u"CHHProxyDeviceConfigureDlg::OnOK");
+    // Tidied before the first check, so that a path of blanks counts as missing and the steps
+    // below work with the same two texts.
+    m_strPath = TidyTypedPath(m_strPath);
+    m_strName.Trim();
+    if (m_strName.IsEmpty())
+        m_strName = kOfferedDeviceName;
     if (m_strPath.IsEmpty()) {
         ShowMessageBox(Translate(u"You must specify a path for this device.\r\n\r\n") + Translate(u"Examples:\r\n") +
                            Translate(u"  Drive-style device: /media/usb/") + u"\r\n" +
